When an interrupted store is undone, the undo can break off and leave the folder worse than it found it. If another file has taken a document's old name, the store's new copies are already deleted. The document itself stays behind under a temporary name, where the user will hardly find it. An undo that cannot succeed for that reason should leave the folder exactly as it was and still report failure. If it fails later, documents still set aside should return to the names they had, wherever those names are free. A later attempt must still be able to finish.

The undo of one material is done by `undoIn`, which decides and acts in the same pass. It renames each moved document to a staged temporary name, removes second names along the way, removes the new copies and unfinished writes, and only then tries to give the documents their old names back. Whether an old name is free is asked in the very last loop, after everything irreversible in that sub-folder has happened.

That last check can fail for a reason that has nothing to do with the disk. Between the interrupted store and the next run the user may have saved a file of their own under the name a document used to have. Such a file is not in `before`, and its name need not be among the journal's copies, so nothing in the undo clears it. A folder or a symbolic link under that name has the same effect.

Take a sub-folder where the journal records `a.pdf` with number 11, the store has renamed it to `b.pdf` and made a copy `c.pdf`, and the user has since saved a new `a.pdf` with number 40. Today `b.pdf` becomes a name like `.velmora-s…-a.pdf.tmp`, and `c.pdf` is deleted. The final loop then finds `a.pdf` in place and sets `done` to false. The result is `Settled::Failed`, with document 11 under a temporary name and the copy gone.

Repeating the attempt does not help while the user's file is there. Document 11 is found by its number, moved from one temporary name to another, and refused again. The stored manifest has also been written back by then, so it claims a document `a.pdf` while the file of that name is the user's.

What is missing is a decision taken before any action. Everything the undo needs to know is available from one listing of the sub-folder plus the journal: which documents move, which names go, and what will still stand there afterwards. So I split the work: `planIn` works out an `UndoPlan` for a material without touching the disk, and `carryOut` executes the plans of all materials together. `SettleStoreJournal` builds every plan first and returns `Settled::Failed` at the first one that is blocked.

The place of that check matters. It comes after `describesFolder`, because only then is the journal known to speak of these files, and before the journal is rewritten for an undo and before the stored manifest is written. A blocked folder therefore keeps its journal, its manifest and all its documents. In the example, `a.pdf`, `b.pdf` and `c.pdf` all stay as they are, and once the user moves their `a.pdf` away the next attempt can go through.

Deciding whether a name will be free needs care. Comparing names exactly would be wrong on a disk that ignores letter case: a document now called `A.pdf` that goes back to `a.pdf` would appear to block itself. I compare file numbers instead. `planIn` collects in `leaving` the numbers of the documents that move and of the files that are removed, and a taken name blocks only when `JournalFileAt` gives no file there or one whose number is not in that set. In the `A.pdf` case the file found is the document itself, its number is in `leaving`, and the undo proceeds.

The same rule handles documents that traded names. If numbers 11 and 12 swapped `a.pdf` and `b.pdf`, each old name is taken by the other document, but both numbers are in `leaving`, so neither blocks. They still wait aside under staged names first, which is what makes the swap possible, and those names still carry the name each document goes back to.

An alternative would be to move the user's file out of the way, or to bring the document back under some other free name. I reject both. The first touches a file that is not the store's, and the second leaves the restored manifest claiming a name that holds something else. `Settled::Failed` already means that the journal stays and that nothing may read the folder as stored, and callers already have to handle it. The enum and the text of `UnsettledFolderMessage` stay as they are.

The check cannot foresee a rename or removal that fails while it runs, so execution is made more careful too. First the documents of every material are moved aside, stopping at the first failure, and nothing is deleted until all of them wait. Today a failed move aside only clears `done`, and the copies are still deleted afterwards. With the new order, such a failure costs no copy.

Whenever `carryOut` fails, the documents that still wait go back to the names they had when this attempt began. Suppose two documents are to be moved aside, `b.pdf` and then `d.pdf`, and the second rename fails. Today `b.pdf` may go on to its old name while `d.pdf` stays, and the copies are deleted. Under the new code `b.pdf` returns to `b.pdf` and the copies are still there.

Once the documents are being given their old names, that return happens only after all of them have been tried, not directly after each failure. Otherwise a document put back as `b.pdf` could occupy the old name of another one that has not had its turn yet. `returnWaiting` also checks that the name is free, so it never replaces anything. If the way back fails as well, the document stays under its staged name, and the next attempt finds it by number, as today.

A kill at any point stays recoverable for the same reason as before: files are recognised by number, not by name, so it does not matter whether a document is under its moved name, a staged name or its old one. The check for a taken name inside `nameBack` stays, because something can still appear between planning and renaming. The test for something standing at a path, dangling links included, is now needed in several places, so it becomes the small helper `isTaken`, which the journal's own presence check uses too.

A test should pin down the blocked case: put a foreign file under a moved document's old name, settle, and expect `Settled::Failed` with every name, the stored manifest and the journal's bytes unchanged. After removing the foreign file, the next call should give `Settled::Undone`. A second test can fail the move aside of the second of two documents with `interruptFileOperationAt` and check that the first has its name back and the copies still exist. Swapped names should keep giving `Settled::Undone`, and a blocked material should also keep the other materials untouched.

@@ -1,5 +1,6 @@
 // Settling a storage folder by the journal a store left: the store's removals when its stored manifest
-// is in place, else the store undone.
+// is in place, else the store undone. An undo is worked out for all materials before any of it is done,
+// so that one that cannot succeed leaves the folder as it is.
 #include "attachments/StoreJournal.h"
 
 #include "attachments/AttachmentPaths.h"
@@ -28,6 +29,13 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// Something stands at the path, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The journal's files of the given materials only: the sub-folders of any other are not the store's.
@@ -80,53 +88,137 @@
     return true;
 }
 
-// Undoes the store in one material's sub-folder; false when a file could not be moved or removed.
-bool undoIn(const QString& folder, const QString& material, const StoreJournal& journal)
-{
-    const QString sub = folder + QLatin1Char('/') + material;
-    bool done = true;
+// A document the store moved, on its way back.
+struct UndoMove {
+    QString from;     // its name now
+    QString to;       // its name when the store began
+    QString waiting;  // the path it waits under in between; "" while it does not wait
+};
+
+// What undoes the store in one material's sub-folder.
+struct UndoPlan {
+    QString sub;  // the path of the sub-folder
+    QVector<UndoMove> moves;
+    QStringList removals;  // second names, new copies and unfinished writes
+    bool blocked = false;  // a name a document goes back to is held by something that stays
+
+    QString path(const QString& name) const { return sub + QLatin1Char('/') + name; }
+};
+
+// Works out the undo in one material's sub-folder; nothing is moved or removed.
+UndoPlan planIn(const QString& folder, const QString& material, const StoreJournal& journal)
+{
+    UndoPlan plan;
+    plan.sub = folder + QLatin1Char('/') + material;
     QHash<FileId, QString> before;  // each file's name when the store began
     for (const JournalFile& f : journal.files)
         if (f.material == material)
             before.insert(idOf(f), f.name);
     QHash<FileId, QStringList> now;  // a file the store kept aside has a second name
-    for (const JournalFile& f : JournalFilesIn(folder, material))
+    const QVector<JournalFile> present = JournalFilesIn(folder, material);
+    for (const JournalFile& f : present)
         now[idOf(f)] << f.name;
-    // The documents the store moved wait aside (under names that carry the names they go back to, in
-    // case this too is cut short) while their names are cleared; a second name goes.
-    QVector<QPair<QString, QString>> aside;
+    // The documents the store moved go back; a second name goes.
+    QSet<FileId> leaving;  // the files that give up the name they have now
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QStringList names = now.value(it.key());
         const bool inPlace = names.removeAll(it.value()) > 0;
         if (!inPlace && !names.isEmpty()) {
-            const QString from = names.takeFirst();
-            const QString waiting =
-                core::temporaryPathFor(sub + QLatin1Char('/') + it.value(), core::TemporaryPurpose::Staged);
-            if (core::renameFileDurably(sub + QLatin1Char('/') + from, waiting))
-                aside.append({waiting, it.value()});
-            else
-                done = false;
+            plan.moves.append(UndoMove{names.takeFirst(), it.value(), QString()});
+            leaving.insert(it.key());
         }
         for (const QString& extra : std::as_const(names))
-            if (core::parseTemporaryName(extra).temporary && !QFile::remove(sub + QLatin1Char('/') + extra))
-                done = false;
+            if (core::parseTemporaryName(extra).temporary)
+                plan.removals << extra;
     }
     // The new copies go, and unfinished writes.
-    for (const JournalFile& f : JournalFilesIn(folder, material)) {
+    for (const JournalFile& f : present) {
         if (before.contains(idOf(f)))
             continue;
         const core::TemporaryName temporary = core::parseTemporaryName(f.name);
         bool copied = temporary.temporary && temporary.purpose == core::TemporaryPurpose::Write;
         for (const JournalCopy& c : journal.copies)
             copied = copied || (c.material == material && folded(c.name) == folded(f.name));
-        if (copied && !QFile::remove(sub + QLatin1Char('/') + f.name))
+        if (copied) {
+            plan.removals << f.name;
+            leaving.insert(idOf(f));
+        }
+    }
+    // By number, not by name: on a disk that ignores letter case a document may hold its own old name.
+    for (const UndoMove& move : std::as_const(plan.moves)) {
+        const QString path = plan.path(move.to);
+        if (!isTaken(path))
+            continue;
+        const auto standing = JournalFileAt(path, material);
+        if (!standing || !leaving.contains(idOf(*standing)))
+            plan.blocked = true;
+    }
+    return plan;
+}
+
+// The documents the store moved wait aside, under names that carry the names they go back to, in case
+// this too is cut short; false at the first one that cannot be moved.
+bool moveAside(UndoPlan& plan)
+{
+    for (UndoMove& move : plan.moves) {
+        const QString waiting = core::temporaryPathFor(plan.path(move.to), core::TemporaryPurpose::Staged);
+        if (!core::renameFileDurably(plan.path(move.from), waiting))
+            return false;
+        move.waiting = waiting;
+    }
+    return true;
+}
+
+bool removePlanned(const UndoPlan& plan)
+{
+    bool done = true;
+    for (const QString& name : plan.removals)
+        if (!QFile::remove(plan.path(name)))
             done = false;
-    }
-    for (const auto& [waiting, name] : std::as_const(aside)) {
-        const QString path = sub + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !core::renameFileDurably(waiting, path))
+    return done;
+}
+
+// Gives the waiting documents the names they had when the store began; one that cannot have it waits on.
+bool nameBack(UndoPlan& plan)
+{
+    bool done = true;
+    for (UndoMove& move : plan.moves) {
+        const QString path = plan.path(move.to);
+        if (isTaken(path) || !core::renameFileDurably(move.waiting, path))
             done = false;
-    }
+        else
+            move.waiting.clear();
+    }
+    return done;
+}
+
+// The documents that still wait go back to the names they had before this undo, where those are free.
+void returnWaiting(const UndoPlan& plan)
+{
+    for (const UndoMove& move : plan.moves) {
+        const QString path = plan.path(move.from);
+        if (!move.waiting.isEmpty() && !isTaken(path))
+            core::renameFileDurably(move.waiting, path);
+    }
+}
+
+// Undoes the store by the plans; false when a file could not be moved or removed. Nothing is removed
+// before every moved document waits aside.
+bool carryOut(QVector<UndoPlan>& plans)
+{
+    bool done = true;
+    for (UndoPlan& plan : plans)
+        done = done && moveAside(plan);
+    if (done) {
+        for (const UndoPlan& plan : std::as_const(plans))
+            done = removePlanned(plan) && done;
+        for (UndoPlan& plan : plans)
+            done = nameBack(plan) && done;
+    }
+    // Last, so that none takes a name another document was still to get.
+    if (!done)
+        for (const UndoPlan& plan : std::as_const(plans))
+            returnWaiting(plan);
     return done;
 }
 
@@ -165,7 +257,7 @@
 Settled SettleStoreJournal(const QString& folder, const QStringList& materials)
 {
     const QString path = StoreJournalPath(folder);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isTaken(path))
         return Settled::Nothing;
     QStringList own;
     for (const QString& material : materials)
@@ -197,6 +289,15 @@
         QFile::remove(path);
         return Settled::Nothing;
     }
+    // An undo that cannot give every document its name back is not begun: nothing is written or moved.
+    QVector<UndoPlan> plans;
+    for (const QString& material : materialsOf(journal)) {
+        if (!IsOwnMaterialFolder(folder, material))
+            continue;
+        plans.append(planIn(folder, material, journal));
+        if (plans.constLast().blocked)
+            return Settled::Failed;
+    }
     // From here on the journal speaks of an undo: a stored manifest the store found that reads as the
     // one it meant to write is no sign, once written back, that the store had ended.
     if (!found->finalDigest.isEmpty()) {
@@ -211,11 +312,7 @@
     const QByteArray manifest = restoredManifest(journal, doc);
     if (!manifest.isEmpty() && !core::writeFileAtomically(folder + QLatin1Char('/') + StoredManifestName, manifest))
         return Settled::Failed;
-    bool undone = true;
-    for (const QString& material : materialsOf(journal))
-        if (IsOwnMaterialFolder(folder, material))
-            undone = undoIn(folder, material, journal) && undone;
-    if (!undone)
+    if (!carryOut(plans))
         return Settled::Failed;  // the next attempt finds each file by its number again
     if (!manifest.isEmpty())
         core::writeFileAtomically(folder + QLatin1Char('/') + MaterialListName, StorageFolder::MaterialListBytes(doc));
